The PGM and PPM readers skip over the maxval in the header and always take each sample as one byte on a 0..255 scale. A file with maxval 15 therefore comes out nearly black, and one with maxval 65535 comes out scrambled. Please make both readers honour a maxval of 1 to 65535, including two-byte samples, and deliver planes scaled to 0..255. A file too short for its two-byte samples should be refused. Files with maxval 255, files with an unusable maxval, PBM reading and everything the writers produce must stay as they are.

The cause sits in parse_header. When has_maxval is set, it finds the end of the maxval token and steps past it, but it never looks at the value. NetpbmHeader has no field for it either, so by the time read_netpbm runs, the information is gone. Everything after that point assumes one byte per sample and a full scale of 255.

That assumption shows up in two places in read_netpbm. The length check multiplies width by height by one or three, with no factor for the sample width. The P5 and P6 branches then copy data[p] or data[3 * p] straight into the planes. Both are right for maxval 255, but the copy is wrong for other valid maxvals and the length check for those above 255, and the caller gets a return value of 0 in either case, so nothing signals that the picture is off.

A small example shows the narrow case. Take a P5 file with the header "P5\n2 1\n15\n" followed by the bytes 15 and 8. The present code puts 15 and 8 in all three planes, so the brightest pixel the file can express becomes almost black. With scaling, 15 becomes 255, and 8 becomes (8 * 255 + 7) / 15, which is 136 in integer arithmetic.

The wide case is worse. With the header "P5\n2 1\n65535\n" and the bytes 0x80 0x00 0xFF 0xFF, the present code wants only two bytes, takes the first two and delivers 128 and 0. The second pixel is really full white. Read as high byte first, the samples are 32768 and 65535, and they should come out as 128 and 255. For a larger picture, the present code would spread each sample over two neighbouring pixels and drop the second half of the data.

So the header needs a maxval field, and parse_header has to fill it from the token it already delimits. leading_value does the digit parsing and saturates long digit runs, so I can reuse it as it is. If the file ends before the maxval, the token is empty, because the start index is then not below the end, and leading_value returns 0 without reading a byte.

I have to decide what an unusable value means. Netpbm allows 1 to 65535, so 0, a token without leading digits, and anything above 65535 are invalid. Refusing them would be defensible, but the present code accepts such files as plain bytes, and the declared contract of the readers lists only bad sizes and short files as grounds for refusal. I keep to that: an invalid maxval stands for 255, and these files read exactly as they do now. This fallback also removes any chance of dividing by 0 in the scaling.

For the scaling itself, I round to the nearest value, by adding half of maxval before the division. Plain truncation would also map 0 to 0 and maxval to 255, but it would darken most levels in between. The largest intermediate value is 65535 * 255 + 32767, which fits easily in a uint32_t. A sample above maxval is malformed, and I count it as maxval. Without that clamp, a byte of 200 under maxval 15 would scale to 3400 and wrap when it is narrowed to uint8_t.

The length check needs more care than one extra factor. The sides are each limited to INT32_MAX just before it, so width * height * 3 still fits in 64 bits, but another factor of 2 would not. I therefore compare in samples: the bytes after the header, divided by the bytes per sample, must be at least the number of samples. With integer division, this is exactly the same condition as comparing byte counts, and it cannot overflow. The check stays where it is, ahead of the plane allocation, as the comment there promises.

P4 has no maxval and packs eight pixels into a byte, so it keeps its own row-based size in that check. Its decoding branch does not need to change at all. The field simply keeps its default of 255 for bitmaps, where nothing uses it.

In the decoding, there are now three sample layouts and two pixel layouts. Writing all six loops out would be repetitive, and putting a test on maxval inside the innermost loop would slow the common case for no gain. I prefer one small template that distributes samples to the planes for P5 or P6 and takes a callable that delivers the i-th sample. Both the template and its callers belong in the anonymous namespace, since no one outside needs them.

The three callables follow directly from maxval. At 255 the byte is returned untouched, so ordinary files keep the plain copy and give identical planes. Below 255 there are only 256 possible bytes, so a table built once replaces a division per sample. A std::array on the stack is enough for that, and it adds no heap allocation. Above 255 the two bytes are combined and scaled directly, because a 65536-entry table would cost more than it saves on small pictures.

The writers always emit maxval 255 and should continue to do so, because their planes hold 8-bit values. I only want the writer to take that number from the same constant as the reader's default, which leaves the output bytes unchanged. The viewer saves through write_ppm_buffer, so this stability matters. While I am in the includes, std::array needs its header, and std::min, which the file already uses, should get <algorithm> explicitly.

Callers will notice two things. Pictures with another valid maxval get different, correct planes. In addition, a file that declares a valid maxval above 255 but carries only one byte per sample is now refused with -1, where it used to be accepted. That matches the documented rule that a file shorter than its samples is refused, and since the refusal comes before the swap, the caller's outputs stay unchanged.

Tests should pin the two examples above, plus a P6 pixel with two-byte samples of distinct colours, so that a mix-up of channels or byte order shows. I would also test a maxval 65535 file that is one byte short, which must give -1, and a sample above maxval, which must give 255. Finally, a maxval of 0 and one of 70000 should both still pass the bytes through unchanged. The existing dispatch tests may contain a header with an unusual maxval, so I still have to check them for an expectation of raw bytes.

@@ -1,4 +1,8 @@
 // Raw Netpbm files (P4, P5, P6) held in memory, to and from planar RGB.
+// The readers bring grey and colour samples of any valid maxval, one or two
+// bytes wide, to 0..255; the writers always store maxval 255.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
@@ -9,14 +13,20 @@
 
 namespace {
 
+// A valid maxval is 1 to 65535; above 255 every sample takes two bytes, the
+// high byte first.
+constexpr uint32_t kByteMaxval = 255;
+constexpr uint32_t kLargestMaxval = 65535;
+
 struct NetpbmHeader {
   uint64_t width = 0;
   uint64_t height = 0;
+  uint32_t maxval = kByteMaxval;  // the sample value of full brightness; P4 has none
   size_t data_start = 0;
 };
 
 // Value of a token's leading digits, saturated so a long digit run cannot
-// wrap into a small size.
+// wrap into a small size or maxval.
 uint64_t leading_value(const uint8_t* bytes, size_t begin, size_t end) {
   uint64_t v = 0;
   for (size_t i = begin; i < end && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
@@ -32,6 +42,13 @@
   size_t i = at;
   while (i < length && i - at < 127 && bytes[i] != ' ' && bytes[i] != '\n') ++i;
   return i;
+}
+
+// Maxval given by a token. One that is not valid (no digits, 0 or above
+// 65535) stands for 255, so the samples are then taken as plain bytes.
+uint32_t maxval_of_token(const uint8_t* bytes, size_t begin, size_t end) {
+  const uint64_t v = leading_value(bytes, begin, end);
+  return v >= 1 && v <= kLargestMaxval ? uint32_t(v) : kByteMaxval;
 }
 
 bool parse_header(const uint8_t* bytes, size_t length, char digit, bool has_maxval, NetpbmHeader& h) {
@@ -52,10 +69,52 @@
   i = end + 1;
   if (has_maxval) {
     end = token_end(bytes, length, std::min(i, length));
+    h.maxval = maxval_of_token(bytes, i, end);
     i = end + 1;
   }
   h.data_start = std::min(i, length);
   return true;
+}
+
+// Bytes one P5 or P6 sample takes in the file.
+size_t sample_bytes(uint32_t maxval) { return maxval > kByteMaxval ? 2 : 1; }
+
+// A sample brought from 0..maxval to 0..255, rounded to the nearest value;
+// one above maxval counts as maxval.
+uint8_t scaled_sample(uint32_t sample, uint32_t maxval) {
+  return uint8_t((std::min(sample, maxval) * kByteMaxval + maxval / 2) / maxval);
+}
+
+// Spreads the samples of a P5 or P6 file over the three planes; sample(i)
+// gives the i-th sample of the file as 0..255.
+template <typename Sample>
+void fill_planes(char digit, size_t plane, Sample sample, std::vector<uint8_t>& planes) {
+  if (digit == '5') {
+    for (size_t p = 0; p < plane; ++p) planes[p] = planes[plane + p] = planes[2 * plane + p] = sample(p);
+  } else {
+    for (size_t p = 0; p < plane; ++p) {
+      planes[p] = sample(3 * p);
+      planes[plane + p] = sample(3 * p + 1);
+      planes[2 * plane + p] = sample(3 * p + 2);
+    }
+  }
+}
+
+// Decodes the samples of a P5 or P6 file according to its maxval.
+void read_samples(const uint8_t* data, const NetpbmHeader& h, char digit, std::vector<uint8_t>& planes) {
+  const size_t plane = size_t(h.width * h.height);
+  if (h.maxval == kByteMaxval) {
+    fill_planes(digit, plane, [&](size_t i) { return data[i]; }, planes);
+  } else if (h.maxval < kByteMaxval) {
+    std::array<uint8_t, 256> levels{};
+    for (size_t v = 0; v < levels.size(); ++v) levels[v] = scaled_sample(uint32_t(v), h.maxval);
+    fill_planes(digit, plane, [&](size_t i) { return levels[data[i]]; }, planes);
+  } else {
+    auto wide = [&](size_t i) {
+      return scaled_sample((uint32_t(data[2 * i]) << 8) | data[2 * i + 1], h.maxval);
+    };
+    fill_planes(digit, plane, wide, planes);
+  }
 }
 
 // Shared tail of the readers: checks the size against the limits (a side of
@@ -70,6 +129,16 @@
   return true;
 }
 
+// Whether the bytes after the header hold the whole picture. P5 and P6 are
+// compared in samples, not bytes: with two bytes a sample the byte count of
+// the largest sides would not fit 64 bits.
+bool has_all_samples(const NetpbmHeader& h, size_t length, char digit) {
+  const uint64_t available = length - h.data_start;
+  if (digit == '4') return available >= (h.width + 7) / 8 * h.height;
+  const uint64_t samples = h.width * h.height * (digit == '5' ? 1 : 3);
+  return available / sample_bytes(h.maxval) >= samples;
+}
+
 int read_netpbm(const uint8_t* bytes, size_t length, char digit, std::vector<uint8_t>& planar, int& width,
                 int& height) {
   NetpbmHeader h;
@@ -77,8 +146,7 @@
   if (h.width > uint64_t(INT32_MAX) || h.height > uint64_t(INT32_MAX)) return -1;
   // The samples are stored raw: a file that lacks them is refused before
   // the planes are allocated.
-  const uint64_t data_bytes = digit == '4' ? (h.width + 7) / 8 * h.height : h.width * h.height * (digit == '5' ? 1 : 3);
-  if (length - h.data_start < data_bytes) return -1;
+  if (!has_all_samples(h, length, digit)) return -1;
   std::vector<uint8_t> planes;
   if (!make_planes(h, planes)) return -1;
   const size_t plane = size_t(h.width * h.height);
@@ -92,14 +160,8 @@
         planes[p] = planes[plane + p] = planes[2 * plane + p] = v;
       }
     }
-  } else if (digit == '5') {
-    for (size_t p = 0; p < plane; ++p) planes[p] = planes[plane + p] = planes[2 * plane + p] = data[p];
-  } else {
-    for (size_t p = 0; p < plane; ++p) {
-      planes[p] = data[3 * p];
-      planes[plane + p] = data[3 * p + 1];
-      planes[2 * plane + p] = data[3 * p + 2];
-    }
+  } else {
+    read_samples(data, h, digit, planes);
   }
   planar.swap(planes);
   width = int(h.width);
@@ -111,7 +173,7 @@
   const size_t w = width > 0 ? size_t(width) : 0, h = height > 0 ? size_t(height) : 0;
   std::string header = std::string("P") + digit + "\n# Created by Halvory Corvessa\n" + std::to_string(w) + " " +
                        std::to_string(h) + "\n";
-  if (digit != '4') header += "255\n";
+  if (digit != '4') header += std::to_string(kByteMaxval) + "\n";
   const size_t plane = w * h;
   size_t data_length = digit == '4' ? ((w + 7) / 8) * h : digit == '5' ? plane : 3 * plane;
   out.assign(header.begin(), header.end());
